Two things in the wipe-moment code are harder to follow than they should be. The code that picks the moments hides "the keyframes span no time" in a pair of limits that end up the wrong way round, and it mixes the keyframe scan with the fallback. The frame and percentage texts also follow the same rule, no useless zeros after the decimal point, but each trims them in its own way. Please make the missing span explicit and have the rule stated once. Sheet times and captions must stay as they are.

momentsOfTheWipe does two jobs before it produces any time. It scans scene.keyframes for the earliest and latest keyframe, and then it decides what to do when that scan finds nothing usable. The two jobs communicate through first and last, which start at INT32_MAX and INT32_MIN. If no list contributes, first stays above last, and the check `!(first < last)` catches that. The same check also catches keyframes that all sit at one time. So the important answer, that there is no span, exists only as an inverted or equal pair, and a reader has to connect the comment at the top of the function with the condition further down.

The second awkward point is in the formatting. frameText appends a fraction only if `time % 100` is not zero, and then it pops trailing zeros. percentText prints one decimal with snprintf and then compares the last two characters with ".0" to cut them off. Both implement the same rule, that a fraction has no trailing zeros and a whole number has no point. The two implementations share nothing, so anyone who changes how numbers look in captions has to notice and understand both.

For the span, I move the scan into a file-local function, keyframedSpan, that returns a std::optional of a small Span struct. The extremes remain inside it as the starting values for min and max, because that is still the shortest way to write the loop, but they no longer leak out. An empty optional means both cases the old condition covered: no keyframes that count, or all of them at one time. momentsOfTheWipe then takes the span or falls back with value_or to a Span from 0 to `100 * (count - 1)`. The result is bound to the names first and last, so the call to sweepCompletion and the loop after it need no change.

I considered returning a plain Span with an isEmpty-style check, which avoids including the optional header. That would keep the inverted pair as the signal and merely give it a name, and a caller could still forget to ask. I also considered passing count into the scan so that it could build the fallback itself, but then the function would again mix what the user keyframed with what the sheet needs. The file already uses structured bindings, so std::optional asks for no newer language version.

For the texts, a second local function, withoutTrailingZeros, takes a formatted number. It returns text without a point untouched; otherwise it pops zeros from the end and then the point if that is what remains. The order matters. Because the point is known to be present, the loop always stops there at the latest, so zeros of the whole part are safe: "100.0" becomes "100." and then "100", never "1". The early return protects text such as "nan", and also a whole number that happens to end in zero.

With that in place, frameText no longer needs a branch for whole frames. It always writes two decimals and lets the helper trim them. Take 1200: today `time % 100` is 0, the branch is skipped and the result is "12". Afterwards the text is first "12.00" and the helper reduces it to "12". For 1250 both versions build "12.50" and end at "12.5", and for 1205 both give "12.05", since the last character is not a zero. percentText hands its buffer to the helper, so 40.0 still ends as "40%" and 37.5 as "37.5%".

The span can be checked the same way. Suppose Delay has keyframes at 100 and 500 and EasingKeyframe has them at 0 and 900. The present loop skips the easing list and leaves first at 100 and last at 500; keyframedSpan skips it too and returns those same values. If Delay has a single keyframe at 300 instead, first and last are both 300, the present condition replaces them with 0 and, for a count of 5, 400. The new function returns nothing there, and value_or supplies exactly 0 and 400.

Negative times deserve a look, because `time % 100` is then negative and the fraction comes out odd. For -50 the present code builds "0.0-50" and trims it to "0.0-5". The new code builds and trims the same string, so this oddity neither improves nor worsens. I leave it alone, as fixing it would alter an output and is a separate question.

Two differences exist only at absurd sizes. The fallback's `100 * (count - 1)` is now computed even when a span is found, which would overflow for a count above roughly 21 million; a contact sheet passes its columns times its rows, so this is far out of reach. A percentage with exactly 30 digits before the point would be cut by the 32-byte buffer right after the point, and the helper would drop that point where the present code keeps it. Completion is a percentage, so that is probably unreachable as well.

Other files call frameText, momentsOfTheWipe and momentCaption, and their signatures do not move; both helpers and Span live in an anonymous namespace. The comment at the top of the file credits momentsOfTheWipe with finding the span, so it has to name keyframedSpan instead. A test should pin down frameText for 0, 1200, 1205 and 1250, percentText for 0, 37.5, 40 and 100, and momentsOfTheWipe with no keyframes, with keyframes all at one time, and with an easing list that reaches beyond the others.

@@ -1,7 +1,7 @@
 /*
  * Picks the times of the frames a sequence or contact sheet shows, and writes the caption under
- * each. momentsOfTheWipe finds the span of every keyframed parameter except the easing one. If
- * there is no such span, it uses count − 1 frames from zero. It then calls sweepCompletion, so an
+ * each. keyframedSpan finds the span of every keyframed parameter except the easing one. If there
+ * is none, momentsOfTheWipe uses count − 1 frames from zero. It then calls sweepCompletion, so an
  * unkeyframed Completion is animated over that span; this changes the scene, so it must run before
  * captions are built. momentCaption reads the scene at each time, and frameText and percentText
  * format the fallback frame and the completion.
@@ -12,8 +12,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tilesweep {
+
+namespace {
+
+// A stretch of the timeline, in hundredths of a frame.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// From the earliest to the latest keyframe of every parameter except the easing one; nothing
+// when there are no such keyframes or all of them are at one time.
+std::optional<Span> keyframedSpan(const Scene& scene) {
+    // Starting at the extremes lets any keyframe narrow them; with none, first stays above last.
+    Span span{INT32_MAX, INT32_MIN};
+    for (const auto& [index, keys] : scene.keyframes) {
+        if (index == EasingKeyframe || keys.empty()) continue;
+        // The front and back of each list are taken as its earliest and latest times.
+        span.first = std::min(span.first, keys.front().time);
+        span.last = std::max(span.last, keys.back().time);
+    }
+    if (span.first >= span.last) return std::nullopt;
+    return span;
+}
+
+// A formatted number without useless zeros after its point: "12.50" gives "12.5", "100.0" gives
+// "100". Text without a point is returned as it is.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void sweepCompletion(Scene& scene, int32_t firstTime, int32_t lastTime) {
     const auto found = scene.keyframes.find(Completion);
@@ -24,22 +59,9 @@
 }
 
 std::vector<int32_t> momentsOfTheWipe(Scene& scene, int32_t count) {
-    // Starting at the extremes lets any keyframe narrow them; with none, first stays above last
-    // and the fallback below applies.
-    int32_t first = INT32_MAX;
-    int32_t last = INT32_MIN;
-    for (const auto& [index, keys] : scene.keyframes) {
-        if (index == EasingKeyframe || keys.empty()) continue;
-        // The front and back of each list are taken as its earliest and latest times.
-        first = std::min(first, keys.front().time);
-        last = std::max(last, keys.back().time);
-    }
     // No keyframes, or all at one time: moments go one frame (100 hundredths) apart from 0, so
     // count 5 gives 0 to 400. With count 1 last is 0, and sweepCompletion does nothing.
-    if (!(first < last)) {
-        first = 0;
-        last = 100 * (count - 1);
-    }
+    const auto [first, last] = keyframedSpan(scene).value_or(Span{0, 100 * (count - 1)});
     sweepCompletion(scene, first, last);
     std::vector<int32_t> times;
     for (int32_t k = 0; k < count; ++k) {
@@ -51,24 +73,18 @@
 }
 
 std::string frameText(int32_t time) {
-    std::string text = std::to_string(time / 100);
-    // Whole frames print without a fraction; 1250 gives "12.50" and then "12.5", 1205 gives
-    // "12.05".
-    if (time % 100 != 0) {
-        const int32_t hundredths = time % 100;
-        text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
-        while (text.back() == '0') text.pop_back();
-    }
-    return text;
+    // Two decimals, then trimmed: 1200 gives "12.00" and then "12", 1250 gives "12.50" and then
+    // "12.5", 1205 gives "12.05".
+    const int32_t hundredths = time % 100;
+    return withoutTrailingZeros(std::to_string(time / 100) + (hundredths < 10 ? ".0" : ".") +
+                                std::to_string(hundredths));
 }
 
 std::string percentText(double percent) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", percent);
-    std::string text = buffer;
     // "40.0" becomes "40"; "37.5" is kept.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-    return text + "%";
+    return withoutTrailingZeros(buffer) + "%";
 }
 
 std::string momentCaption(const Scene& scene, int32_t time) {
